Game Genie codes should keep holding when a board maps cartridge RAM at $8000-$FFFF. Today such a code goes into that RAM, but if the game then writes the byte, the cheat is lost until patches are next applied, for example at a PRG bank switch. An 8-letter code whose compare byte only appears once the game has filled the RAM has the same delay. Enabled codes that land in cartridge RAM should take effect again whenever the RAM cheats are written, and lifting them should give back the game's newest byte. Games without RAM mapped there should not pay for an extra lock.

`IsPatchable` accepts `boardRam` and `saveRam` alongside the cartridge image and `prgCopy`, so a Game Genie patch may legitimately sit in memory the game can write. For ROM, applying patches at power-up, after a state load and around bank switches is enough, because the byte normally stays put between those moments. In RAM it does not: the game can copy code or data over the patch at any time, and nothing puts the patch back until one of those events or a change to the cheat list comes round.

The periodic hook is no help at present. `ApplyRamCheats` looks only at `ramCodeCount` and returns when it is zero, and its job is to write RAM codes, not patches. It is nevertheless the right place, since the frame loop and the cycle-accurate picture unit already call it regularly during emulation. Hooking the write handlers instead would catch an overwrite instantly, but it would spread cheat logic into every board that maps RAM. A short delay until the next call is the same compromise RAM cheats already live with.

Take a 6-letter code with value 0xAD whose byte lies in `boardRam`. The patch is applied, then the game stores 0x4C there. With the present lines and no RAM codes, `ApplyRamCheats` returns at once and the byte stays 0x4C. With the new lines, the byte differs from 0xAD and the patch is marked applied, so the patches are laid down afresh: `saved` becomes 0x4C and memory holds 0xAD again. Switching the cheat off later returns 0x4C, the game's newest byte, rather than whatever was there before.

For an 8-letter code, say compare 0x20 and value 0x60, the RAM may still hold 0x00 when the bank is mapped, so the code does not apply. Once the game copies 0x20 into place, today's hook leaves it alone, whereas the new check sees the compare byte and 0x60 goes in. If the game later stores 0x11, the patch is still flagged as applied, so the check asks for one more pass. The compare then fails, the byte stays 0x11, and the stale `applied` flag is cleared, after which the check has nothing to report for that code.

I don't want to rewrite single patches in place. Two codes can hit one byte, and the later one saves the earlier one's value, so refreshing the first alone would mistake the second's value for something the game wrote and break the chain of saved bytes. `ApplyRomPatchesLocked` already lifts everything newest first and applies it again in order, so I reuse it whole. With stacked codes of different values the check reports work on every call, because the earlier value is never the one in memory. That costs some time but gives the right bytes.

Cost matters because the hook runs so often. Before taking the mutex I test `romCheatCount` and then whether any of windows 4 to 7 points into cartridge RAM. A console with only Game Genie cheats and plain ROM mapped there still returns without locking. Under the lock, a scan decides whether a full pass is needed, so an untouched single code costs the scan and no full pass. The mutex is a plain `std::mutex`, so I have to call the locked variant; `ApplyRomPatches` would try to lock it a second time.

The patches go in before the RAM codes. A RAM code aimed at the same cartridge RAM byte therefore still has the last word after each call, as it does now when it follows a bank switch. One ambiguity remains by nature: if the game stores exactly the patch value, the write cannot be told apart from the patch itself, so the previously saved byte is kept.

Tests should map `boardRam` at $8000 and cover the 0xAD and 0x20 examples, including the byte left after `RemoveRomPatches`. They should also pin two codes on one byte after an overwrite, where the later value must win and lifting must return the game's byte. A last case should have a Game Genie cheat and no RAM codes, to prove the hook no longer depends on `ramCodeCount`.

@@ -12,6 +12,13 @@
     return data != nullptr && offset < size;
 }
 
+// The cartridge's own RAM: patched like ROM when a board maps it at $8000-$FFFF, but the game can
+// write it at any time.
+bool IsCartridgeRam(const CartridgeImage& cart, const uint8_t* p) {
+    return Within(p, cart.boardRam.data(), cart.boardRam.size()) ||
+           Within(p, cart.saveRam.data(), cart.saveRam.size());
+}
+
 // Memory a patch may be written into and restored in: the cartridge image (PRG ROM), the copy of
 // PRG banks a board assembles, or the cartridge's RAM when a board maps it at $8000-$FFFF. Anything
 // else (the empty window, or a byte of an image that has since gone) is left alone.
@@ -19,8 +26,7 @@
     const CartridgeImage& cart = c.cart;
     return Within(p, cart.image.data(), cart.image.size()) ||
            Within(p, cart.prgCopy.data(), cart.prgCopy.size()) ||
-           Within(p, cart.boardRam.data(), cart.boardRam.size()) ||
-           Within(p, cart.saveRam.data(), cart.saveRam.size());
+           IsCartridgeRam(cart, p);
 }
 
 uint8_t* MappedByte(Console& c, uint16_t address) {
@@ -28,6 +34,29 @@
     uint8_t* base = c.bankTable[w];
     if (base == nullptr || base == c.emptyWindow.data()) return nullptr;
     return base + (address & c.windowMask[w]);
+}
+
+// Whether cartridge RAM is mapped anywhere in $8000-$FFFF, the range patches go to.
+bool HasRamAtPatchAddresses(const Console& c) {
+    for (int w = 4; w < 8; ++w) {
+        if (IsCartridgeRam(c.cart, c.bankTable[w])) return true;
+    }
+    return false;
+}
+
+// Whether the game has written cartridge RAM so that the enabled patches must be applied anew:
+// over a patch, or with the byte an 8-letter code was waiting for.
+bool RamPatchesOutdated(Console& c, const CheatList& list) {
+    for (const auto& e : list.entries) {
+        const CheatEntry& entry = *e;
+        if (entry.kind != kCheatGameGenie || !entry.enabled) continue;
+        for (const GameGeniePatch& patch : entry.patches) {
+            const uint8_t* p = MappedByte(c, patch.address);
+            if (p == nullptr || !IsCartridgeRam(c.cart, p) || *p == patch.value) continue;
+            if (patch.applied || !patch.hasCompare || *p == patch.compare) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -85,8 +114,15 @@
 
 void ApplyRamCheats(Console& c) {
     CheatList* list = c.cheats;
-    if (list == nullptr || list->ramCodeCount.load(std::memory_order_relaxed) == 0) return;
+    if (list == nullptr) return;
+    const bool hasRamCodes = list->ramCodeCount.load(std::memory_order_relaxed) != 0;
+    const bool hasRamPatches = list->romCheatCount.load(std::memory_order_relaxed) != 0 &&
+                               HasRamAtPatchAddresses(c);
+    if (!hasRamCodes && !hasRamPatches) return;
     std::lock_guard lock(list->mutex);
+    // Before the RAM codes, so that a RAM code for a patched byte still has the last word.
+    if (hasRamPatches && RamPatchesOutdated(c, *list)) ApplyRomPatchesLocked(c, *list);
+    if (!hasRamCodes) return;
     const uint8_t* rom = c.cart.image.data();
     const size_t romSize = c.cart.image.size();
     const RamCode* codes = list->ramPlan.data();
